The vector document tests leave much of the promised page behaviour unchecked. They look at the width after a page change but not the height, never confirm the size of a page started without one, and measure a transformed drawing on the first page alone. A separate scale per axis, device capabilities set by the caller, and the objects, colours, clip and origin a DC keeps across pages are not tested at all. Printing probably depends on these. Please cover them, reading the drawn result back from the PDF where there is one, and keep the present checks.

The multi-page test is the natural starting point. It starts a second page without naming a size, confirms that `PageNumber()` is 2, and draws on. It then calls `doc.NewPage(200, 400)` and checks `PageWidth()` only. A document that updated its width and kept a stale height would still satisfy that line, although the `VERTRES` check below it would probably notice if both came from the same value.

The `pdfinfo` checks in the same test have a similar hole. They look for page 1 at 300 x 200 and page 3 at 200 x 400, and say nothing of page 2. Page 2 is the interesting one, because it is the page whose size was not given and has to be carried over from the page before. I want both the getters and the written file to say 300 x 200 there, since a getter can be right while the file is wrong.

The transform test draws one block, closes the document and measures the ink of one rendering. The interface says the transform applies to what is drawn from now on, on this page and the next ones. The second half of that promise is not exercised by a single block on a single page. If `NewPage` fell back to the default scale of 0.75 with no offset, the test would pass unchanged.

A second page with a different block settles it. With scale 1.5 and offset 36, 72, the rectangle 10, 20, 30, 40 lands at 51, 102, 81, 132 in points. Under the default transform the same rectangle would land at 7.5, 15, 22.5, 30, which is far outside a tolerance of one point. I use different coordinates from those of the first block so that rendering the wrong page by mistake cannot look right.

There is also a weak spot in how the refused scale is checked. `EXPECT_THROW(doc.SetPageTransform(0, 0, 0), EInvalidOperation)` runs after `doc.Close()`. If a closed document refuses the call with the same exception, that line proves nothing about the scale. I keep it as it stands, because it is a valid check, and test refusal on an open document in the new case for separate scales.

That new case uses the four-argument overload, which is meant for a printer whose resolution differs across and down. I try a zero across, a zero down and a negative value down, each paired with a good value for the other axis, so a check that looks at one scale alone is caught. These calls come before the valid transform. The interface promises the exception but does not spell out what a refused call leaves behind, so I do not want the later figures to depend on that.

For the valid call I choose 1.5 across and 0.75 down on a 288 point square page, with offsets 36 and 72. The DC should then report 72 / 1.5 = 48 and 72 / 0.75 = 96 units per inch, and an area of 168 by 288 units. A 20 by 20 block has to come out 30 points wide and 15 points high, from 36, 72 to 66, 87. If the two scales were swapped, the right edge would be at 51 and the bottom at 102, so both the reported figures and the ink would give it away. All of these divisions are exact, so the test takes no position on rounding.

`SetDeviceCaps` has two effects that deserve separate checks. It replaces the figures the transform gives, and its `HorzRes` by `VertRes` also becomes the area the DC draws on. I set 100 by 40 units with resolutions of 300 and 600, values that the transform in use cannot produce, so a DC still answering from the transform fails at once.

For the drawing area, I fill 160 by 140 units. With the transform at 1.5 and offsets 36 and 72 on a 288 point page, the transform alone leaves room for 168 by 144 units, so that block would fit uncut and reach 276, 282. With the capabilities in force it has to stop at 100 by 40 units, which is 186, 132 in points. Choosing a block that fits the page matters here, because otherwise the page edge could do part of the cutting and blur what the test shows.

The last promise is that `NewPage` leaves the DC with its objects, colours, clip and origin. I select a brush, set a text colour, move the viewport origin to 20, 40 and clip to 40 by 20 units, and then ask for all four after the page change. Asking is not enough for the clip, though. The handle could still report it while the new page's output no longer applies it, so the case also draws the same oversized block on both pages.

The expected ink follows from the clip: device coordinates 20, 40 to 60, 60 at the default 0.75 points per unit give 15, 30, 45, 45. Page 1 shows that the clip and origin worked in the first place, and page 2 shows that they survived. If the clip were lost, the block would run from the page's corner out to 165, 142.5. The brush is deselected before it is deleted, because deleting an object that is still selected is refused.

These cases all end in the same measurement, so I move it into a small helper, `ExpectInk`, taking the PDF, a page number and the expected box in points. It renders at 72 dpi, where one pixel is one point, and keeps the tolerance of 1 that the transform test uses now. It names the page in each failure message, which matters once a test measures two of them. I render through `RenderArea` with a zero width, which stands for the whole page and accepts a page number, whereas `RenderPage` has no such parameter.

I considered comparing the raw PDF bytes or the drawing operators instead of rendering. That would tie the tests to how cairo happens to write a page, including compression and operator order, while the promise is about where ink ends up. Rendering is also what the transform test does already, so the new cases stay consistent with it. The price is a few more `pdftoppm` runs, which seems acceptable for pages this small.

I put the capabilities and page state in cases of their own instead of stretching the multi-page test, which already follows captions through three pages. A failure then names the broken promise directly. The opening comment gains a mention of what the DC reports and keeps, so that it still describes the contents. The expectations rest on the documented interface, so they should hold for the library as it is, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Vector documents and PNG files: what lands in the file (read back with poppler, xmllint and cairo), pages and
-// their sizes, the page transform, and that a failed or abandoned document leaves no file.
+// their sizes, the page transform, what the DC reports and keeps from page to page, and that a failed or abandoned
+// document leaves no file.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -46,6 +47,16 @@
   DeleteObject(brush);
 }
 
+// Checks that the box around everything drawn on page Page (from 1) is Points, to within a point on
+// each side. At 72 dpi a rendered pixel is one point, so the box needs no conversion.
+void ExpectInk(const std::string& Pdf, int Page, const TRect& Points) {
+  const test::TInkBox ink = test::InkBox(test::RenderArea(Pdf, 72, 0, 0, 0, 0, Page));
+  EXPECT_NEAR(ink.Left, Points.Left, 1) << "page " << Page;
+  EXPECT_NEAR(ink.Top, Points.Top, 1) << "page " << Page;
+  EXPECT_NEAR(ink.Right, Points.Right, 1) << "page " << Page;
+  EXPECT_NEAR(ink.Bottom, Points.Bottom, 1) << "page " << Page;
+}
+
 struct TFormatCase {
   const char* Name;
   TVectorFormat Format;
@@ -91,9 +102,13 @@
   doc.NewPage();
   EXPECT_EQ(doc.DC(), dc);
   EXPECT_EQ(doc.PageNumber(), 2);
+  // No size was given, so the page has the size of the one before.
+  EXPECT_EQ(doc.PageWidth(), 300);
+  EXPECT_EQ(doc.PageHeight(), 200);
   DrawCaption(dc, "SecondPage");
   doc.NewPage(200, 400);
   EXPECT_EQ(doc.PageWidth(), 200);
+  EXPECT_EQ(doc.PageHeight(), 400);
   // The DC's area follows the page: 400 points at 0.75 points per unit.
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 534);
   // The first two pages end at 200 / 0.75, about 267 units, so a caption at 500 would be off the
@@ -103,6 +118,7 @@
   EXPECT_EQ(test::PdfPages(pdf), 3);
   const std::string info = test::ReadCommand("pdfinfo -f 1 -l 3 '" + pdf + "'");
   EXPECT_NE(info.find("Page    1 size:  300 x 200 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    2 size:  300 x 200 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    3 size:  200 x 400 pts"), std::string::npos) << info;
   // Text is extracted page by page, so a caption that landed on the wrong page is noticed. Pages
   // count from 1, the array from 0.
@@ -128,16 +144,39 @@
   const HBRUSH brush = CreateSolidBrush(0x000000);
   const TRect r{0, 0, 20, 10};
   EXPECT_EQ(FillRect(doc.DC(), &r, brush), 1);
-  DeleteObject(brush);
-  doc.Close();
-  // At 72 dpi a rendered pixel is one point, so the numbers below are points: left 36, top 72,
-  // right 36 + 20 * 1.5 = 66, bottom 72 + 10 * 1.5 = 87.
-  const test::TInkBox ink = test::InkBox(test::RenderPage(pdf, 72));
-  EXPECT_NEAR(ink.Left, 36, 1);
-  EXPECT_NEAR(ink.Top, 72, 1);
-  EXPECT_NEAR(ink.Right, 66, 1);
-  EXPECT_NEAR(ink.Bottom, 87, 1);
+  // The transform holds for the next page too. Another block, so the pages cannot be mistaken for each other.
+  doc.NewPage();
+  const TRect next{10, 20, 30, 40};
+  EXPECT_EQ(FillRect(doc.DC(), &next, brush), 1);
+  DeleteObject(brush);
+  doc.Close();
+  // In points: left 36, top 72, right 36 + 20 * 1.5 = 66, bottom 72 + 10 * 1.5 = 87.
+  ExpectInk(pdf, 1, {36, 72, 66, 87});
+  // Left 36 + 10 * 1.5, top 72 + 20 * 1.5, right 36 + 30 * 1.5, bottom 72 + 40 * 1.5.
+  ExpectInk(pdf, 2, {51, 102, 81, 132});
   EXPECT_THROW(doc.SetPageTransform(0, 0, 0), EInvalidOperation);
+}
+
+TEST(VectorDocument, ThePageTransformMayScaleEachAxisOnItsOwn) {
+  TScratch folder;
+  const std::string pdf = folder.File("axes.pdf");
+  TVectorDocument doc(TVectorFormat::Pdf, pdf, 288, 288);
+  // The document is open, so the scale is the only thing to refuse. One bad axis is enough.
+  EXPECT_THROW(doc.SetPageTransform(0, 0.75, 0, 0), EInvalidOperation);
+  EXPECT_THROW(doc.SetPageTransform(1.5, 0, 0, 0), EInvalidOperation);
+  EXPECT_THROW(doc.SetPageTransform(1.5, -0.75, 0, 0), EInvalidOperation);
+  doc.SetPageTransform(1.5, 0.75, 36, 72);
+  EXPECT_EQ(GetDeviceCaps(doc.DC(), LOGPIXELSX), 48);
+  EXPECT_EQ(GetDeviceCaps(doc.DC(), LOGPIXELSY), 96);
+  EXPECT_EQ(GetDeviceCaps(doc.DC(), HORZRES), 168);  // (288 - 36) / 1.5
+  EXPECT_EQ(GetDeviceCaps(doc.DC(), VERTRES), 288);  // (288 - 72) / 0.75
+  const HBRUSH brush = CreateSolidBrush(0x000000);
+  const TRect square{0, 0, 20, 20};
+  EXPECT_EQ(FillRect(doc.DC(), &square, brush), 1);
+  DeleteObject(brush);
+  doc.Close();
+  // The square comes out 20 * 1.5 = 30 points wide and 20 * 0.75 = 15 points high.
+  ExpectInk(pdf, 1, {36, 72, 66, 87});
 }
 
 TEST(VectorDocument, AnSvgHoldsItsTextAsTextAndOnePage) {
@@ -157,6 +196,60 @@
   // Strips the newlines the command prints after the text. If there were nothing else, npos + 1
   // wraps to 0 and the result is empty.
   EXPECT_EQ(text.substr(0, text.find_last_not_of('\n') + 1), "Members & <Parents>");
+}
+
+TEST(VectorDocument, DeviceCapsReplaceTheTransformsFiguresAndBoundTheDrawing) {
+  TScratch folder;
+  const std::string pdf = folder.File("caps.pdf");
+  TVectorDocument doc(TVectorFormat::Pdf, pdf, 288, 288);
+  doc.SetPageTransform(1.5, 36, 72);
+  TDeviceCaps caps;
+  caps.HorzRes = 100;
+  caps.VertRes = 40;
+  caps.LogPixelsX = 300;
+  caps.LogPixelsY = 600;
+  doc.SetDeviceCaps(caps);
+  EXPECT_EQ(GetDeviceCaps(doc.DC(), HORZRES), 100);
+  EXPECT_EQ(GetDeviceCaps(doc.DC(), VERTRES), 40);
+  EXPECT_EQ(GetDeviceCaps(doc.DC(), LOGPIXELSX), 300);
+  EXPECT_EQ(GetDeviceCaps(doc.DC(), LOGPIXELSY), 600);
+  // Fits the 168 x 144 units the transform leaves on the page, so only the caps can cut it.
+  const HBRUSH brush = CreateSolidBrush(0x000000);
+  const TRect r{0, 0, 160, 140};
+  FillRect(doc.DC(), &r, brush);
+  DeleteObject(brush);
+  doc.Close();
+  // Right 36 + 100 * 1.5, bottom 72 + 40 * 1.5.
+  ExpectInk(pdf, 1, {36, 72, 186, 132});
+}
+
+TEST(VectorDocument, ANewPageKeepsTheDCsObjectsColoursClipAndOrigin) {
+  TScratch folder;
+  const std::string pdf = folder.File("state.pdf");
+  TVectorDocument doc(TVectorFormat::Pdf, pdf, 300, 200);
+  const HDC dc = doc.DC();
+  const HBRUSH brush = CreateSolidBrush(0x000000);
+  const HGDIOBJ old = SelectObject(dc, brush);
+  SetTextColor(dc, 0x00FF00);
+  SetViewportOrgEx(dc, 20, 40, nullptr);
+  IntersectClipRect(dc, 0, 0, 40, 20);
+  const TRect wide{-20, -40, 200, 150};  // reaches past the clip on every side
+  FillRect(dc, &wide, brush);
+  doc.NewPage();
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetTextColor(dc), 0x00FF00u);
+  TPoint origin;
+  EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+  EXPECT_EQ(origin, Point(20, 40));
+  TRect clip;
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, Rect(0, 0, 40, 20));
+  FillRect(dc, &wide, brush);
+  SelectObject(dc, old);
+  DeleteObject(brush);
+  doc.Close();
+  // The clip is (20, 40) to (60, 60) in device units of 0.75 points, on both pages.
+  for (int page = 1; page <= 2; ++page) ExpectInk(pdf, page, {15, 30, 45, 45});
 }
 
 TEST(VectorDocument, DroppedWithoutCloseLeavesNoFileAndTheOldOneAsItWas) {
